The transaction tests mostly look at rows after a transaction has ended, often from the connection that wrote them. One check credits commitWork with a change that the dataset's post has already committed, so it would pass if commitWork did nothing. Make the tests for commitWork, hard commit, rollback, two-phase work and disconnect also establish what is pending beforehand and who can see it. Cover what a transaction reports about itself as it starts and ends, and that a destroyed transaction commits its work. A broken ending should fail here, not go unnoticed. The program itself stays as it is.

The weakest point is commitWorkKeepsTheDatasetOnItsRow. It edits item 4, posts, calls commitWork, and then reads the name through a second attachment, with a comment saying that this proves commitWork made the change permanent. It does not. A post outside a unit of work is a save, and DataSet commits its transaction before post returns. By the time commitWork runs, the transaction has nothing of that edit left to commit.

The values show it. Suppose commitWork returned without doing anything. Under the present lines the second attachment still reads "Alface crespa" for item 4, because the post stored it, and the test passes. I want commitWork to have work that only it can save, so I change item 6 with a plain exec on the default transaction. The second attachment must read "Sal" before commitWork and "Sal grosso" after it. With a commitWork that does nothing, the last check reads "Sal" and fails.

I keep the check on item 4 and ask it right after the post as well, where it says something true about post. The existing comment about the second attachment then becomes accurate for item 6. I choose item 6 because the test later moves from item 4 to item 5 and expects "Couve". Changing item 5 on the server would mix two questions in one check.

The same question applies to the other endings: was anything pending, and could somebody else already see it? In the test of the partly read cursor, 500 rows are inserted and the set is opened before commitWork, but nothing there shows that the open leaves rows unread. That depends on the default read-ahead, which the test does not state. Setting it to 100 makes the premise explicit: 100 rows fetched and more to come.

For that cursor test I also want the second attachment to count 0 rows before the commit and 500 at the end. The existing checks, 499 for the last value and 500 for the record count, stay as they are. They are about the dataset, while the new counts are about the commit. Together they rule out a commitWork that keeps the cursor alive only by not committing.

hardCommitAndRollbackCloseTheDatasets checks only that the dataset is closed. It never says what became of written work, and neither ending in it is given an explicit write. I give each ending one update of item 6: 9 for the commit and 11 for the rollback. The second attachment must read 9 after the commit and still 9 after the rollback. If rollback committed by mistake, it would read 11, which the present lines would miss.

That test is also the right place for the ending signal. Transaction promises to emit it before a hard commit or rollback ends the transaction, so inside the handler both isEnding() and active() must be true, and after each call both must be false. Counting the signal pins it to once per ending. The explicit write also guarantees that there is an active transaction to announce.

The handler captures locals, and the default transaction outlives the test body, so a bare connection would be left holding dangling references when the fixture later closes the database. I give the connection a local QObject as its context, declared after the counter. It is destroyed first and takes the connection with it.

For the rollbacks, the present lines count 6 items after each undo, but they do not show that the delete took effect in the transaction. Reading 5 on the same transaction before rollbackWork makes the later 6 meaningful. I also open a dataset on item 4 first. It is opened after a full commit, when the transaction holds no unsaved work, so it reads through the database's reading transaction and must keep its row through rollbackWork. commitCount() must not move through either rollback, which separates an undo from a commit that happens to leave the right number of rows.

The two-phase test reads both databases only after the joint commit or rollback. I want each half read twice before the commit: on both, where the sum is 3 and the stock 7, and on the default transactions, where the outgoing table is empty and the stock is 10. Record version with no wait makes that last read safe, since it returns the committed version and does not meet the pending update as a conflict. Before the rollback, both must read 5 and 5, which confirms that the second round was really written before it was undone.

No check in these places covers the identity of a transaction. engineId() is 0 when none runs, and otherwise is the number a lock conflict names. A new case uses a separate Transaction: idle at first, started by an insert, unchanged by a second start(), idle after commit, and given a greater number on its next use. I compare the number with CURRENT_TRANSACTION while the insert is unsaved, because a select may otherwise be sent to the reading transaction, which has another number.

disconnectCommitsTheOpenWork infers the commit from a count made after attaching again. With a second attachment open throughout, the count is 0 before disconnect and 1 after it, without the first connection being involved. The final count through db() stays, since attaching anew is part of what that case shows. The destructor of Transaction makes a similar promise, that an active transaction is committed, so it gets a short case of the same shape.

I considered Transaction::observer() for watching starts and ends, but it is process-wide and would need a guard to restore it, while active(), engineId() and the ending signal already answer these questions. I also leave alone whether commitWork emits ending, because the declared contract speaks only of hard commit and rollback. The expectations here rest on behaviour that the headers state, so they should hold with the program as it stands. What remains to be checked by running is that the test databases accept the second attachment at these earlier points, which they probably do, since it is already opened in the middle of a test.

@@ -49,6 +49,33 @@
     EXPECT_EQ(row[2].toInt(), 0);    // no wait
 }
 
+TEST_F(Transactions, transactionStartsOnFirstUseAndTakesANewNumberAfterItEnds)
+{
+    SchemaLoader(db()).applyText("CREATE TABLE N (I INTEGER);");
+    Transaction tr(db());
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(tr.engineId(), 0);
+
+    exec(db(), "INSERT INTO N VALUES (1)", {}, &tr);
+    EXPECT_TRUE(tr.active());
+    const qint64 first = tr.engineId();
+    // The insert is unsaved, so this select reads on tr itself and not on the database's reading
+    // transaction, whose number would be another.
+    EXPECT_EQ(scalar(db(), "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE", {}, &tr).toLongLong(), first);
+    tr.start();   // already active: the same transaction goes on
+    EXPECT_EQ(tr.engineId(), first);
+
+    tr.commit();
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(tr.engineId(), 0);
+    exec(db(), "INSERT INTO N VALUES (2)", {}, &tr);
+    EXPECT_GT(tr.engineId(), first);
+    tr.rollback();
+    EXPECT_EQ(tr.engineId(), 0);
+    // The first insert was committed and the second undone.
+    EXPECT_EQ(scalar(db(), "SELECT SUM(I) FROM N").toInt(), 1);
+}
+
 TEST_F(Transactions, commitWorkKeepsTheDatasetOnItsRow)
 {
     dbtest::createItems(db());
@@ -59,6 +86,12 @@
     ds.edit();
     ds.field("NOME").setAsString("Alface crespa");
     ds.post();
+    // A post outside a unit of work is committed before it returns, so the second attachment reads
+    // the new name already. The commit below is given a write of its own, still unseen there.
+    auto other = secondConnection();
+    EXPECT_EQ(scalar(*other, "SELECT NOME FROM ITENS WHERE ID = 4").toString(), "Alface crespa");
+    exec(db(), "UPDATE ITENS SET NOME = 'Sal grosso' WHERE ID = 6");
+    EXPECT_EQ(scalar(*other, "SELECT NOME FROM ITENS WHERE ID = 6").toString(), "Sal");
 
     db().defaultTransaction().commitWork();
 
@@ -69,7 +102,7 @@
     EXPECT_EQ(ds.field("NOME").asString(), "Couve");
     // The connection that wrote the row would see its own change even uncommitted. Reading through
     // a second attachment is what proves that commitWork made it permanent.
-    auto other = secondConnection();
+    EXPECT_EQ(scalar(*other, "SELECT NOME FROM ITENS WHERE ID = 6").toString(), "Sal grosso");
     EXPECT_EQ(scalar(*other, "SELECT NOME FROM ITENS WHERE ID = 4").toString(), "Alface crespa");
 }
 
@@ -79,13 +112,20 @@
     exec(db(), "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 500) DO BEGIN INSERT INTO N VALUES (:I); I = I + 1; END END");
     DataSet ds(&db());
     ds.sql() = "SELECT I FROM N ORDER BY I";
-    ds.open();
+    ds.setReadAhead(100);
+    ds.open();
+    EXPECT_TRUE(ds.canFetchMore());
+    EXPECT_EQ(ds.fetchedDisplayRowCount(), 100);
+    // The rows are the transaction's own so far: nobody else sees them.
+    auto other = secondConnection();
+    EXPECT_EQ(support::countRows(*other, "N"), 0);
     // The commit falls between open and last(), so rows that the open left unread must still be
     // fetched afterwards. A commit that closed the cursor would stop the set short of 499.
     db().defaultTransaction().commitWork();
     ds.last();
     EXPECT_EQ(ds.field("I").asInteger(), 499);
     EXPECT_EQ(ds.recordCount(), 500);
+    EXPECT_EQ(support::countRows(*other, "N"), 500);
 }
 
 // The small sets a session keeps open (a company, an attendance, its plan) are read whole
@@ -148,22 +188,62 @@
     dbtest::createItems(db());
     DataSet ds(&db());
     dbtest::prepareItems(ds);
-    ds.open();
-    db().defaultTransaction().commit();
+    Transaction& tr = db().defaultTransaction();
+    auto other = secondConnection();
+    const QString valor = "SELECT CAST(VALOR AS INTEGER) FROM ITENS WHERE ID = 6";
+    int endings = 0;
+    // The default transaction outlives this test; the connection goes with `watch`.
+    QObject watch;
+    QObject::connect(&tr, &Transaction::ending, &watch, [&] {
+        ++endings;
+        // Announced before it happens: the transaction is still there.
+        EXPECT_TRUE(tr.isEnding());
+        EXPECT_TRUE(tr.active());
+    });
+
+    ds.open();
+    exec(db(), "UPDATE ITENS SET VALOR = 9 WHERE ID = 6");
+    EXPECT_TRUE(tr.changed());
+    tr.commit();
     EXPECT_FALSE(ds.active());
+    EXPECT_FALSE(tr.active());
+    EXPECT_FALSE(tr.isEnding());
+    EXPECT_FALSE(tr.changed());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(scalar(*other, valor).toInt(), 9);
 
     // The commit closed the set, so it is opened again to give the rollback something to close.
     ds.open();
-    db().defaultTransaction().rollback();
+    exec(db(), "UPDATE ITENS SET VALOR = 11 WHERE ID = 6");
+    tr.rollback();
     EXPECT_FALSE(ds.active());
+    EXPECT_FALSE(tr.active());
+    EXPECT_FALSE(tr.isEnding());
+    EXPECT_FALSE(tr.changed());
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(scalar(*other, valor).toInt(), 9);
 }
 
 TEST_F(Transactions, rollbackAndRollbackRetainingUndoTheWrites)
 {
     dbtest::createItems(db());
     Transaction& tr = db().defaultTransaction();
+    // With nothing unsaved the set reads through the database's reading transaction, so undoing
+    // the work of this one leaves it on its row.
+    tr.commit();
+    DataSet ds(&db());
+    dbtest::prepareItems(ds);
+    ds.open();
+    ds.locate("ID", 4);
+    const quint64 commits = tr.commitCount();
     exec(db(), "DELETE FROM ITENS WHERE ID = 1");
+    // The transaction sees its own delete until it is undone.
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM ITENS").toInt(), 5);
+    EXPECT_TRUE(tr.changed());
     tr.rollbackWork();
+    EXPECT_FALSE(tr.changed());
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.field("ID").asInteger(), 4);
     EXPECT_EQ(support::countRows(db(), "ITENS"), 6);
     exec(db(), "DELETE FROM ITENS WHERE ID = 2");
     tr.rollback();
@@ -171,6 +251,7 @@
     // rollbackWork above there is no such check: that call undoes the delete by a retaining
     // rollback.
     EXPECT_FALSE(tr.active());
+    EXPECT_EQ(tr.commitCount(), commits);   // neither way of undoing commits anything
     EXPECT_EQ(support::countRows(db(), "ITENS"), 6);
 }
 
@@ -184,7 +265,14 @@
     Transaction both({&db(), &stockDb()});
     exec(db(), "INSERT INTO SAIDA_T VALUES (7, 3)", {}, &both);
     exec(stockDb(), "UPDATE ESTOQUE_T SET QUANT = QUANT - 3 WHERE ITEM = 7", {}, &both);
+    // Read on the joint transaction, each database holds its half already; read on its default
+    // one, neither does.
+    EXPECT_EQ(scalar(db(), "SELECT SUM(QUANT) FROM SAIDA_T", {}, &both).toInt(), 3);
+    EXPECT_EQ(scalar(stockDb(), "SELECT QUANT FROM ESTOQUE_T WHERE ITEM = 7", {}, &both).toInt(), 7);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM SAIDA_T").toInt(), 0);
+    EXPECT_EQ(scalar(stockDb(), "SELECT QUANT FROM ESTOQUE_T WHERE ITEM = 7").toInt(), 10);
     both.commit();
+    EXPECT_FALSE(both.active());
 
     EXPECT_EQ(scalar(db(), "SELECT SUM(QUANT) FROM SAIDA_T").toInt(), 3);
     // The stock goes from 10 to 7 as the outgoing 3 is recorded, so the two databases agree.
@@ -194,7 +282,10 @@
     // round been kept, the sum would be 5 and the stock 5; the rollback leaves 3 and 7.
     exec(db(), "INSERT INTO SAIDA_T VALUES (7, 2)", {}, &both);
     exec(stockDb(), "UPDATE ESTOQUE_T SET QUANT = QUANT - 2 WHERE ITEM = 7", {}, &both);
+    EXPECT_EQ(scalar(db(), "SELECT SUM(QUANT) FROM SAIDA_T", {}, &both).toInt(), 5);
+    EXPECT_EQ(scalar(stockDb(), "SELECT QUANT FROM ESTOQUE_T WHERE ITEM = 7", {}, &both).toInt(), 5);
     both.rollback();
+    EXPECT_FALSE(both.active());
 
     EXPECT_EQ(scalar(db(), "SELECT SUM(QUANT) FROM SAIDA_T").toInt(), 3);
     EXPECT_EQ(scalar(stockDb(), "SELECT QUANT FROM ESTOQUE_T WHERE ITEM = 7").toInt(), 7);
@@ -204,8 +295,24 @@
 {
     SchemaLoader(db()).applyText("CREATE TABLE N (I INTEGER);");
     exec(db(), "INSERT INTO N VALUES (1)");
-    // The insert has no commit of its own. The count below attaches anew and finds the row, so
-    // disconnecting must have committed it.
+    auto other = secondConnection();
+    EXPECT_EQ(support::countRows(*other, "N"), 0);
+    // The insert has no commit of its own. The second attachment finds the row once the first is
+    // gone, and so does the last count, which attaches anew: disconnecting must have committed it.
     db().disconnect();
+    EXPECT_EQ(support::countRows(*other, "N"), 1);
     EXPECT_EQ(support::countRows(db(), "N"), 1);
 }
+
+TEST_F(Transactions, destroyedTransactionCommitsItsWork)
+{
+    SchemaLoader(db()).applyText("CREATE TABLE N (I INTEGER);");
+    auto other = secondConnection();
+    {
+        Transaction tr(db());
+        exec(db(), "INSERT INTO N VALUES (1)", {}, &tr);
+        EXPECT_EQ(support::countRows(*other, "N"), 0);
+    }
+    // Only the end of the scope came between the two counts.
+    EXPECT_EQ(support::countRows(*other, "N"), 1);
+}
